When a turret test fails, its output often doesn't say what went wrong. Mismatched positions appear as raw bytes, and so does the timing case's parameter. Two long lists of firing frames can print identically although they differ near the end. A scene without its turret object crashes the test program through a null pointer. A shot that comes before its delay, or while the turret is inactive, only surfaces later as a wrong position or frame. Failures should state the frames, positions and missing object in readable terms, and report early shots as such. What the tests accept today must otherwise stay the same.

These tests check the right things, but several of them report a failure badly. A timing test is only useful if its output tells me which frame went wrong, and a position test only if it tells me where the shot actually was. At present I would often have to add print statements or start a debugger to learn either.

The timing check compares two `std::vector<int>` values with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `every` lists frames up to `kFrames`, which is 44. A case that fires in every frame therefore has a list longer than the printer shows. If such a turret skips only frame 40, the present check fails correctly, but both lists print as 1 to 32 followed by dots, so expected and actual look identical.

I want that check to name the difference itself. `fired_in` compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and on a mismatch it uses `std::set_difference` in both directions. For the turret that skips frame 40, the message says there is no shot in frame 40 and that there are no unexpected shots, and then lists the frames in which shots came. `std::set_difference` needs sorted input, which holds here because both lists are built by counting frames upwards.

An empty list needs some care. The cases without ammo expect no frames at all, so a failure there has nothing missing and only unexpected shots. A message that ends in a bare colon would be confusing, so `list_of` writes "none" for an empty list. The equality test comes first, so two empty lists still succeed without reaching any formatting.

The parameter of a timing case has a similar problem. `TimerCase` has no printer, so GoogleTest describes it as an object of some number of bytes followed by a hex dump. The test name already carries the case's name, so the useful addition is the turret's JSON, which holds the values the scene was loaded with. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves `TimerCase` an aggregate, so the existing initialisers stay valid.

Positions suffer from the same byte dump, because `Vec3` declares equality but no stream output. The obvious remedy is a `PrintTo` for `Vec3`, but it would have to live directly in namespace `kb` to be found, since argument-dependent lookup does not look into the unnamed namespace these tests use. Another test source could define the same function differently, and the two would clash when linked together. A local `placed_at` that returns an `AssertionResult` avoids this and keeps everything private to these tests.

`placed_at` keeps the exact `Vec3` comparison, so nothing is loosened. Suppose the staggered shot leaves from the turret's old place at (1, 2, 0) instead of (-3, 5, 0). The present check prints two groups of hex bytes, while the new one says that the shot is at (1, 2, 0), not at (-3, 5, 0). I set the stream precision to `max_digits10`, because with the default six digits two slightly different floats could print the same and bring back the very confusion I am removing.

The staggered test has a further weakness in what it blames. If the turret fires in frame 4, as soon as its countdown ends, and is then switched off, there is still exactly one shot after frame 20. The count check passes, and the position and rotation checks then fail as though the shot had used the wrong transform. Checking that there are no shots after the first four frames puts the blame where it belongs. That expectation follows from the test's own comment, which puts the shot in frame 20.

The inactive turret can mislead even more. If it kept counting while switched off, it would fire in frames 4, 8 and 12, all before it is switched on again, and its next shot would come four frames later. The present check would report frame 4 instead of frame 2, and the comment beside it says that four frames is what a restarted timer needs, so I would look for the wrong bug. Expecting zero shots just before reactivation reports three shots at that point. A correct turret passes, because its countdown is still at 0.025 when it is paused.

I use `ASSERT_EQ` for the early check in the staggered test, since everything after it depends on the shot still being pending. In the inactive test I use `EXPECT_EQ`, because the frame of the next shot remains useful information even if shots came during the pause. The two results together separate a timer that kept running from one that was reset.

Both of these tests also call through `s.object("Turret")` without a check, and `Session::object` returns null when no live object has that name. A renamed or missing turret would end the whole test program, taking the remaining results with it. `turret_in` throws a `std::runtime_error` instead, which GoogleTest catches by default and reports as a failure of that one test. The message lists the names the scene does hold, because a wrong name is the likeliest cause. An `ASSERT_NE` at each use would also work, but it would repeat the same lines and could not list those names as easily.

The immediate turret's shot test already guards against a null shot, so there I only add context. The message says that a zero interval fires in the first frame, and if the shot turns out to have a parent, its path is printed rather than a bare pointer. GoogleTest evaluates streamed text only when a check fails, and the null case has already returned by then, so calling `shot->path()` is safe.

Nothing in the turrets themselves has to change, and every existing expectation keeps its value. The rotation checks stay as `EXPECT_FLOAT_EQ`, which already prints readable numbers and allows for rounding. The only new requirements are the two zero counts, and both follow from timings these tests already state. To confirm the messages, it is enough to alter one expected frame, one expected position and the turret's name locally and read the output.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,31 @@
   return n;
 }
 
+// The scene's turret. Without one the test fails with the names the scene does hold.
+GameObject& turret_in(Session& s) {
+  if (GameObject* turret = s.object("Turret")) return *turret;
+  std::string names;
+  for (const auto& o : s.scene().objects()) names += " \"" + o->name() + "\"";
+  throw std::runtime_error("no object \"Turret\" in the scene, which holds:" +
+                           (names.empty() ? " nothing" : names));
+}
+
+// With all the digits of a float, so that two positions that differ never read the same.
+std::string text_of(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Whether the object is exactly there. gtest has no printer for Vec3 and would show its bytes.
+::testing::AssertionResult placed_at(const GameObject& object, Vec3 due) {
+  const Vec3 position = object.transform().position();
+  if (position == due) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << object.path() << " is at " << text_of(position) << ", not at " << text_of(due);
+}
+
 // The frames (1-based) in which a shot appeared.
 std::vector<int> shot_frames(Session& s, int frames) {
   // A frame is noted once however many shots it brings. Comparing counts works because nothing in
@@ -53,10 +84,35 @@
   return frames;
 }
 
+std::string list_of(const std::vector<int>& frames) {
+  std::ostringstream out;
+  for (int f : frames) out << ' ' << f;
+  return frames.empty() ? " none" : out.str();
+}
+
+// Whether shots appeared in exactly the frames they were due in (both lists ascending). gtest
+// prints only the first 32 elements of a vector, and a turret may fire in each of the 44 frames:
+// two lists that part late would read the same, so the message names the frames that differ.
+::testing::AssertionResult fired_in(const std::vector<int>& found, const std::vector<int>& due) {
+  if (found == due) return ::testing::AssertionSuccess();
+  std::vector<int> missed;
+  std::vector<int> extra;
+  std::set_difference(due.begin(), due.end(), found.begin(), found.end(),
+                      std::back_inserter(missed));
+  std::set_difference(found.begin(), found.end(), due.begin(), due.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure()
+         << "no shot in frames:" << list_of(missed) << "; unexpected shots in frames:"
+         << list_of(extra) << "; shots came in frames:" << list_of(found);
+}
+
 struct TimerCase {
   const char* name;
   std::string turret;
   std::vector<int> frames;
+
+  // A failed case shows its turret rather than the bytes of this struct.
+  friend void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.turret; }
 };
 
 class TurretTiming : public ::testing::TestWithParam<TimerCase> {};
@@ -64,7 +120,7 @@
 TEST_P(TurretTiming, FiresOnItsTimer) {
   Session s;
   s.load_json(turret_scene(GetParam().turret));
-  EXPECT_EQ(shot_frames(s, kFrames), GetParam().frames);
+  EXPECT_TRUE(fired_in(shot_frames(s, kFrames), GetParam().frames));
 }
 
 // Ends with the component's closing brace, so the text before it must leave the object open.
@@ -98,9 +154,9 @@
   s.load_json(turret_scene(R"({"class":"ShootingScript","startTimeBtwShoots":0)" + kAmmo));
   s.run(1, kFrame);
   const GameObject* shot = s.object("Shot");
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->parent(), nullptr);
-  EXPECT_EQ(shot->transform().position(), (Vec3{1, 2, 0}));
+  ASSERT_NE(shot, nullptr) << "a zero interval fires in the first frame";
+  EXPECT_EQ(shot->parent(), nullptr) << "the shot is a child: " << shot->path();
+  EXPECT_TRUE(placed_at(*shot, {1, 2, 0}));
   EXPECT_FLOAT_EQ(shot->transform().rotation(), 30);
 }
 
@@ -111,26 +167,30 @@
   // The countdown ends in frame 4 and the delay adds 16, so the shot is due in frame 20, the last
   // one run below.
   s.run(4, kFrame);  // the timer ran out at 0.25 s; the shot is due 1 s later
-  Transform& turret = s.object("Turret")->transform();
-  turret.set_position({-3, 5, 0});
-  turret.set_rotation(180);
-  s.object("Turret")->set_active(false);  // a pending shot still comes
+  ASSERT_EQ(shots(s), 0) << "a shot came without waiting for its delay";
+  GameObject& turret = turret_in(s);
+  turret.transform().set_position({-3, 5, 0});
+  turret.transform().set_rotation(180);
+  turret.set_active(false);  // a pending shot still comes
   s.run(16, kFrame);
-  ASSERT_EQ(shots(s), 1);
-  EXPECT_EQ(s.object("Shot")->transform().position(), (Vec3{-3, 5, 0}));
-  EXPECT_FLOAT_EQ(s.object("Shot")->transform().rotation(), 180);
+  ASSERT_EQ(shots(s), 1) << "the pending shot is due by frame 20, though its turret is inactive";
+  const GameObject& shot = *s.object("Shot");
+  EXPECT_TRUE(placed_at(shot, {-3, 5, 0}));
+  EXPECT_FLOAT_EQ(shot.transform().rotation(), 180);
 }
 
 TEST(Turret, InactiveTurretHoldsItsTimer) {
   Session s;
   s.load_json(turret_scene(R"({"class":"ShootingScript","startTimeBtwShoots":0.15)" + kAmmo));
   s.run(2, kFrame);
-  s.object("Turret")->set_active(false);
+  GameObject& turret = turret_in(s);
+  turret.set_active(false);
   s.run(10, kFrame);
-  s.object("Turret")->set_active(true);
+  EXPECT_EQ(shots(s), 0) << "a shot came before the turret was active again";
+  turret.set_active(true);
   // Two frames took the countdown from 0.15 to 0.025 before the pause. On resuming, the first
   // frame brings it to -0.0375 and the second fires; a restarted timer would need four.
-  EXPECT_EQ(shot_frames(s, 4), (std::vector<int>{2}));
+  EXPECT_TRUE(fired_in(shot_frames(s, 4), {2}));
 }
 
 }  // namespace
